Adding and removing a notification on a desktop observer each spell out the same argument check, so a rule changed for one can silently drift from the other. State the rule once for both operations, with every result code staying as it is today.

ObserverAdd and ObserverRemove open with the same statement. Both fetch the state through stateOf and return kAXErrorIllegalArgument when there is no state, when the element is null or is not a kHMTypeElement, when the notification name is empty, or when the element's pid differs from the observer's. It is one rule, namely which arguments an observer accepts for a registration, but it is written out twice. If someone tightens it in ObserverAdd and forgets ObserverRemove, a registration could be refused by one and still looked up by the other.

I put the rule in a small helper next to stateOf, which returns the state when the arguments fit and null otherwise. Each operation then has a single null check and keeps its own error code in plain sight. I prefer this to widening stateOf itself, because its question is only whether the observer is a desktop one, and it takes neither an element nor a name. A helper that returned an AXError would need an out parameter for the state, which is clumsier for a check with one possible failure.

The order of the conditions has to stay, since the element is dereferenced only after its null test and state->pid is read only after the state is known to exist. The knownNotification test stays in ObserverAdd and out of the helper. ObserverAdd answers an unknown name such as "AXFoo" with kAXErrorNotificationUnsupported, while ObserverRemove goes on to refcons.erase and answers kAXErrorNotificationNotRegistered. Moving that test into the shared rule would change the second answer.

For an observer of pid 4100 and an element of pid 4242, both operations return kAXErrorIllegalArgument now. With the helper, stateFor yields null and both still return that code. With an element of pid 4100 and the name "AXCreated", the helper yields the state and each operation continues to its lock as before. A test should pin down the foreign pid and the empty name for both operations, plus the differing answers to "AXFoo".

@@ -168,6 +168,16 @@
   return observer->desktop->state.get();
 }
 
+// The observer's state when the notification may be registered or removed on
+// the element, which must be of the observed application; null otherwise.
+ObserverState* stateFor(AXObserverRef observer, AXUIElementRef element, std::string_view notification) {
+  ObserverState* state = stateOf(observer);
+  if (!state || !element || element->type != kHMTypeElement || notification.empty() ||
+      element->pid != state->pid)
+    return nullptr;
+  return state;
+}
+
 // Starts hearing the events behind one notification: the bus's matches, and
 // the registry told, so that the applications send them at all. Both go
 // out without waiting; their answers come through the run loop's source.
@@ -259,10 +269,8 @@
 
 AXError ObserverAdd(AXObserverRef observer, AXUIElementRef element, std::string_view notification,
                     void* refcon) {
-  ObserverState* state = stateOf(observer);
-  if (!state || !element || element->type != kHMTypeElement || notification.empty() ||
-      element->pid != state->pid)
-    return kAXErrorIllegalArgument;
+  ObserverState* state = stateFor(observer, element, notification);
+  if (!state) return kAXErrorIllegalArgument;
   if (!knownNotification(notification)) return kAXErrorNotificationUnsupported;
   const std::string name(notification);
   std::lock_guard lock(state->mutex);
@@ -279,10 +287,8 @@
 }
 
 AXError ObserverRemove(AXObserverRef observer, AXUIElementRef element, std::string_view notification) {
-  ObserverState* state = stateOf(observer);
-  if (!state || !element || element->type != kHMTypeElement || notification.empty() ||
-      element->pid != state->pid)
-    return kAXErrorIllegalArgument;
+  ObserverState* state = stateFor(observer, element, notification);
+  if (!state) return kAXErrorIllegalArgument;
   const std::string name(notification);
   std::lock_guard lock(state->mutex);
   if (state->refcons.erase({element->handle, name}) == 0) return kAXErrorNotificationNotRegistered;
